The tests for pool template responses leave some members unchecked. After a successful decode, nothing compares the stored difficulty target with the one the pool sent. The JSON test compares two of the seven member values, and its failure cases remove only two members and give wrongly typed values for only some of them. A member that is dropped, mixed up with another or silently defaulted could go unnoticed, and the miner would then work on wrong data. Please check the decoded target, the value of every JSON member, and the refusal of each member when it is missing or has an unsuitable type.

The decoding test checks height, expires_in_seconds, n_txs and target_relation around the place I care about, but it has no check of t->difficulty_target there. That array is the share target itself, so it matters more to the miner than the relation derived from it. An Equal relation does not prove that the array was filled: decode_template could compare the right bytes and still leave difficulty_target at its zero default. I want the bytes themselves pinned.

In that sample the sent target is the same 32 bytes as positions 176..207 of the pow fields, so I can compare t->difficulty_target[i] with fields[176 + i] directly. This needs no hex helper for the expected value, and a failing index is printed. The sample has a blind spot, however: because both targets are equal, an implementation that copied the embedded target into difficulty_target would still pass.

The loop over target relations closes that blind spot, because each case changes one byte of the target and writes it back to r.difficulty_target_hex, while the pow fields stay as they are. There I encode t->difficulty_target and compare it with the hex that was sent, and I also compare t->embedded_target with the one decoded from an unedited sample_response(). Take the case with c.byte 31 and c.delta +1. With the present lines, a decoder that stored the embedded target but computed the relation correctly passes, since only c.relation is compared. With the new checks the last byte differs by one and the comparison fails. The second check catches the opposite mix-up, where the sent target ends up in embedded_target.

On the JSON side, the successful read is followed by comparisons of r->height and r->difficulty_target_hex only. The other five members could be read from the wrong key without any of these lines noticing. I add the missing comparisons against the values in the good object: "t1", "00", 10, 0 and 2. The numbers, together with the maximum height, are all different, so two swapped numeric members show up as well.

The expiry needs one more step. Its value in good is 0, and BlockTemplateResponse also initialises expires_in_seconds to 0, so a reader that ignores the member gives 0 and the comparison still passes. I keep the zero, because accepting it is worth checking, and read a copy of the object with 30 instead. A reader that ignores the member still returns 0 there, and the expected 30 exposes it. Checking n_txs again on that copy confirms that the neighbouring number stays at 2.

The failure table erases only n_txs and template_id. If the reader quietly defaulted an absent height to 0, no row in the table would object. The new row that erases height expects exactly "missing field `height`", and the other four untried members get the same kind of row. For unsuitable values, the present rows cover a negative and a fractional height, a numeric template_id and a nonce_field_index sent as text. I extend these so that both hex members are tried with a number, and all four integer members are tried with a negative, a fractional and a textual value.

I considered looping over BLOCK_TEMPLATE_MEMBERS instead of writing out the rows. The reader probably uses that list itself, so a misspelt name there could be wrong in the code and in the expectation at the same time. Literal rows state the names independently, and they follow the way the table is already written. They also let text and integer members have different bad values, which a single loop would have to branch for.

The new type rows leave the expected text empty, as the existing ones do, so they probably go through the same check of the start of the message. I do not pin the rest of that wording, because the header promises only an "invalid type" message. The missing-member text is promised exactly, so those rows compare it in full. No existing check is removed or weakened, and no new include is needed, since encode_hex, decode_template and the JSON type are already used in these tests.

@@ -58,6 +58,9 @@
     EXPECT_EQ(t->height, 12u);
     EXPECT_EQ(t->expires_in_seconds, 30u);
     EXPECT_EQ(t->n_txs, 4u);
+    // The target is kept byte for byte; the sample sends bytes 176..207 of the fields.
+    for (std::size_t i = 0; i < t->difficulty_target.size(); ++i)
+        EXPECT_EQ(t->difficulty_target[i], fields[176 + i]) << i;
     EXPECT_EQ(t->target_relation, TargetRelation::Equal);
     EXPECT_EQ(t->work_words, prepare_work_words(fields));
     // Bytes 176..207 as four little-endian words, least significant first.
@@ -91,6 +94,9 @@
         auto t = decode_template(r);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->target_relation, c.relation) << c.byte << " " << c.delta;
+        // The two targets differ here, so storing one in place of the other shows up.
+        EXPECT_EQ(encode_hex(t->difficulty_target), r.difficulty_target_hex);
+        EXPECT_EQ(t->embedded_target, decode_template(sample_response())->embedded_target);
     }
     // Byte 31 decides even when every lower byte points the other way.
     BlockTemplateResponse r = sample_response();
@@ -173,6 +179,19 @@
     ASSERT_TRUE(r.has_value()) << r.error().full_text();
     EXPECT_EQ(r->height, 18446744073709551615ULL);
     EXPECT_EQ(r->difficulty_target_hex, "ff");
+    EXPECT_EQ(r->template_id, "t1");
+    EXPECT_EQ(r->pow_fields_hex, "00");
+    EXPECT_EQ(r->nonce_field_index, 10u);
+    EXPECT_EQ(r->expires_in_seconds, 0u);
+    EXPECT_EQ(r->n_txs, 2u);
+
+    // An expiry that was never read would be 0 as well, so it is read again with another value.
+    nlohmann::json expiring = good;
+    expiring["expires_in_seconds"] = 30;
+    auto later = block_template_response_from_json(expiring);
+    ASSERT_TRUE(later.has_value()) << later.error().full_text();
+    EXPECT_EQ(later->expires_in_seconds, 30u);
+    EXPECT_EQ(later->n_txs, 2u);
 
     struct Case {
         std::function<void(nlohmann::json&)> edit;
@@ -183,10 +202,26 @@
     const Case cases[] = {
         {[](auto& j) { j.erase("n_txs"); }, "missing field `n_txs`"},
         {[](auto& j) { j.erase("template_id"); }, "missing field `template_id`"},
+        {[](auto& j) { j.erase("pow_fields_hex"); }, "missing field `pow_fields_hex`"},
+        {[](auto& j) { j.erase("nonce_field_index"); }, "missing field `nonce_field_index`"},
+        {[](auto& j) { j.erase("difficulty_target_hex"); }, "missing field `difficulty_target_hex`"},
+        {[](auto& j) { j.erase("height"); }, "missing field `height`"},
+        {[](auto& j) { j.erase("expires_in_seconds"); }, "missing field `expires_in_seconds`"},
         {[](auto& j) { j["height"] = -1; }, ""},
         {[](auto& j) { j["height"] = 1.5; }, ""},
+        {[](auto& j) { j["height"] = "12"; }, ""},
         {[](auto& j) { j["template_id"] = 5; }, ""},
+        {[](auto& j) { j["pow_fields_hex"] = 5; }, ""},
+        {[](auto& j) { j["difficulty_target_hex"] = 5; }, ""},
         {[](auto& j) { j["nonce_field_index"] = "10"; }, ""},
+        {[](auto& j) { j["nonce_field_index"] = -1; }, ""},
+        {[](auto& j) { j["nonce_field_index"] = 1.5; }, ""},
+        {[](auto& j) { j["expires_in_seconds"] = "30"; }, ""},
+        {[](auto& j) { j["expires_in_seconds"] = -1; }, ""},
+        {[](auto& j) { j["expires_in_seconds"] = 1.5; }, ""},
+        {[](auto& j) { j["n_txs"] = "4"; }, ""},
+        {[](auto& j) { j["n_txs"] = -1; }, ""},
+        {[](auto& j) { j["n_txs"] = 1.5; }, ""},
     };
     for (const auto& c : cases) {
         nlohmann::json j = good;
